When the battery decoder drops something from the main list, it leaves no technical trace. An image that is too short empties the list before anyone can tell how far the decoding came, and RAM tables that are left out go unmentioned. Please log both cases with enough detail to tell a cut-off transfer from a wrong image or a missing reply. The list and the user's message should stay unchanged.

Two paths lose information here. In `reportShortImage` the first statement clears `view.lines`, and only then is the message for the user assembled from `error.what()` and two message texts. How large the image was and which line was listed last are never recorded, and the second fact is gone once the list is cleared. At the end of `fill_list_akku`, the result of `zeige_ram_tabellen` is appended directly. That function returns an empty list unless the reply is complete, so a short reply looks the same as a reply that never came: the tables are simply missing.

I use a Qt logging category, because the code is already built on Qt and a category can be filtered without touching the program. Both entries are warnings, since in both cases the user gets less than a full list. I don't want to extend the message box instead: image sizes and list positions help a maintainer, not the user, and the RAM case is deliberately not an error for the user. The list contents and the dialog text therefore stay as they are.

The short-image entry has to be written before `view.lines.clear()`. It needs the image size, which `Decoding` provides through `imageSize()`. The object is constructed before the `try`, so the handler can pass it on. `reportShortImage` then takes the context and the view from it rather than receiving all three separately. The size should come from this object and not from the receive buffer, because the transactions reply through that buffer and may have replaced its contents by then. If the failure comes before anything is listed, there is no last line. `QStringList::value` with index -1 returns an empty string, so that case needs no branch. I leave the variant out of the entry, because an early failure could leave the value of a previous read in place.

Suppose a 512-byte image fails at position 792 with nothing listed. Today the user sees the message and nothing else remains. With the change, the log also says that byte 792 was wanted, that the image holds 512 bytes and that 0 lines were listed, which points to an image of the wrong kind. For the RAM tables, a reply of 100 bytes adds no lines and leaves no trace today. Afterwards the list is the same, but the log reports 100 of 225 bytes, and a reply that never came reports 0 of 225 if the buffer is empty. I test the returned lines for emptiness rather than comparing sizes a second time, so that `zeige_ram_tabellen` remains the only judge of completeness.

A test should pin down that a short image still gives an empty list and the same message, and that the warning carries the position, the image size and the line count from before the clearing. A second test should feed an incomplete RAM reply and expect one warning with an unchanged list, and a third should feed a complete reply and expect no warning about the tables.

@@ -16,6 +16,8 @@
 #include "image/kennung.h"
 #include "image/ram_tables.h"
 #include "platform/ui.h"
+
+#include <QLoggingCategory>
 
 void fill_list_fahrstufen(Decoding& d)
 {
@@ -71,8 +73,18 @@
     }
 }
 
-void reportShortImage(Context& ctx, MainListView& view, const ImageTooShort& error)
+// What the battery decoder had to leave out of the list, for whoever looks into a failed read.
+Q_LOGGING_CATEGORY(akkuLog, "image.akku")
+
+void reportShortImage(const Decoding& d, const ImageTooShort& error)
 {
+    Context& ctx = d.ctx;
+    MainListView& view = d.view;
+    // Logged before the list is emptied: the last line listed shows how far the decoding came. It
+    // is empty when the image ended before anything was listed.
+    qCWarning(akkuLog) << "Image too short: byte" << error.position << "wanted, the image holds"
+                       << d.imageSize() << "bytes;" << view.lines.size() << "lines listed, the last one"
+                       << view.lines.value(view.lines.size() - 1);
     // Everything listed so far is dropped, so the list never shows a half-read image.
     view.lines.clear();
     view.programmKennung = {};
@@ -112,8 +124,15 @@
         if (end != AkkuEnd::ZeroSecond)
             reset_fahrstufen_1k(d);
         fill_list_kennung(d, KennungForm::Akku);
-        view.lines += zeige_ram_tabellen(ctx, ctx.link.ram_puffer);
+        const QStringList ramLines = zeige_ram_tabellen(ctx, ctx.link.ram_puffer);
+        // An incomplete reply only leaves the tables out; the user gets no message, so the log
+        // says how much of the reply came.
+        if (ramLines.isEmpty()) {
+            qCWarning(akkuLog) << "RAM tables left out: the reply holds" << ctx.link.ram_puffer.size()
+                               << "of" << kRamTablesSize << "bytes";
+        }
+        view.lines += ramLines;
     } catch (const ImageTooShort& error) {
-        reportShortImage(ctx, view, error);
+        reportShortImage(d, error);
     }
 }
